Some valskarn-admin options are silently treated as left out when their value is empty or negative. `announcement withdraw --lang ""` withdraws the whole announcement instead of one language's text, `announcement publish --id -5` publishes under the next free number, `update show --platform ""` prints all notices, and `store-links set` skips an empty link if the other one is good. A script with a blank variable can therefore do far more than was meant, or less, and still report success. These values should be refused as usage errors before anything is sent. Leaving the options out must work as it does today.

The four commands share one flaw: they decide whether an option was given by looking at its value. `withdraw` tests `announcement.language.empty()`, `update show` tests `platform.empty()`, `store-links set` tests `playStore.empty()` and `appleStore.empty()`, and `publish` uses -1 as a marker and tests `id >= 0`. Each test mixes two different situations: the operator did not name the option, or the operator named it with a value that makes no sense. The second situation is a mistake in the command, but the code carries on as if it were the first.

The worst case is `withdraw`. Take `announcement withdraw --lang "$CODE"` with `CODE` unset, so the option arrives as an empty string. Today `announcement.language` is empty, `CheckLanguage` is skipped, and the closure calls `client.Remove("announcements")`. The output is "Withdrew the announcement." and the run counts as a success. The operator asked for one language's text to go and loses the whole record, including the default text and every other language.

For `publish`, take `--id -5` while the stored announcement has id 7. The variable `id` becomes -5, the condition `id >= 0` is false, and `announcement.id` stays empty. An empty `id` means that the number is worked out from the record on the server, so the announcement goes out as 8. `CheckAnnouncement` does contain a test for `*given.id < 0` with the message "--id must be from 0 to 2147483647", but no negative number ever gets that far. The check is right and simply never receives its input.

The other two are milder but misleading. `update show --platform ""` reads `update`, the parent node, and prints the notices of the platforms together. `store-links set --play-store "" --apple-store https://example.com/app` passes the first check because one link is non-empty, skips `CheckUrl` for the blank one, and sends only `apple_store`. It then prints "Store links updated.", which hides the fact that one of the two links named in the command was ignored.

The parser already knows what the values cannot tell me. A CLI11 option counts the results it received, so `count()` is 0 when the option is absent and 1 when it was passed once, even with an empty string. I therefore keep the pointer that `add_option` returns and put the question in one small helper, `Given`, which returns a `std::optional` holding the value when the option was named and nothing otherwise. The commands then test the optional and no longer interpret the value itself.

I considered binding the options directly to `std::optional` variables, since CLI11 supports that. The trouble is that, as far as I know, its conversion for wrapper types turns an empty argument into an empty wrapper, which would bring back exactly the confusion I want to remove for the string options. Another route is a validator on each option that rejects empty text. That would move the refusals into CLI11's own wording and away from the `UsageError` messages these callbacks use, and it would still leave the -1 marker in place.

With `Given`, the `publish` callback becomes a single assignment: `announcement.id = Given(idOption, id)`. For `--id -5` the optional holds -5, `CheckAnnouncement` sees a value below 0 and throws the range message it already has. Without `--id` the optional is empty and the number is worked out as before. The initial value of `id` no longer carries meaning, so I start it at 0. `--id 0` remains valid, because the check refuses only values below 0 or above the 32-bit maximum.

For `withdraw` I take the language out of `Announcement` and make it a local of its own. That struct serves `publish`, and a plain string in it invites the next reader to test for emptiness again. The callback turns the option into the optional `only`, calls `CheckLanguage` when it holds something, and captures it by value in the closure. With `--lang ""`, `only` holds an empty string, and `CheckLanguage` should refuse it, since it exists to accept known codes only. Nothing is stored in `run` in that case.

Inside the closure I separate the two outcomes with an early return, where three conditional expressions used to repeat the same test. Without `--lang` it removes `announcements` and reports `"withdrawn": "all"`. With `--lang fr` it removes `announcements/local_text/fr` and prints "Withdrew the fr text.". The paths, the texts and the JSON values are the ones produced today, so scripts that read the `--json` output of a correct command get the same object.

`update show` can settle its path while the command line is parsed. It starts as `update`, and a given platform is checked with `CheckKey` and then appended after a slash, so `--platform Android` still reads `update/Android`. An empty platform now goes to `CheckKey`, the same function that `update set` uses for its own `--platform`. I expect it to reject an empty key, because a key is a path segment, and a test should confirm that.

In `store-links set` I build the `children` object in the callback, right next to the checks. Each given link passes `CheckUrl` and is then stored under `play_store` or `apple_store`, and an empty object at the end means that neither option was named. This leaves one test per link, where the present code tests each link again in the closure. An omitted link still stays out of the update, so the server keeps whatever it holds for that link.

There is one visible shift in wording. `store-links set --play-store ""` on its own is refused today with "Give --play-store, --apple-store or both". After the change the blank link reaches `CheckUrl` first, so the message is about the address of `--play-store` instead. That is more accurate, because the option was given. It is a `UsageError` either way, so a script that looks at the exit code sees no difference.

All four refusals happen in the callbacks during parsing, before an `AdminClient` exists. That matches the tool's documented rule that a malformed command sends nothing and ends with `ExitUsage`, which is 2. Lifetimes are also safe: the callbacks refer to the option pointers only during parsing inside `RunAdmin`, while the closures for `withdraw`, `update show` and `store-links set` now own copies of what they need.

Tests should call `RunAdmin` with `withdraw --lang ""`, `publish --default Hello --id -5`, `update show --platform ""`, and `store-links set` with one blank and one good link, and expect `ExitUsage` each time. For `withdraw` it is worth asserting as well that a stored announcement is still there afterwards. The counterpart matters just as much: `withdraw` without `--lang` still removes everything, `publish` without `--id` still moves from 7 to 8, `--id 0` is accepted, and a single valid store link leaves the other one untouched.

@@ -186,14 +186,13 @@
 // One command: checked options, then its run against the server.
 using Run = std::function<void(AdminClient&, Printer&)>;
 
-// Option values shared by `announcement publish` and `withdraw`; the latter uses only `language`.
-// An empty `id` means that the number is worked out from the record on the server.
+// Option values of `announcement publish`. An empty `id` means that --id was not given and the
+// number is worked out from the record on the server.
 struct Announcement {
     std::optional<std::int64_t> id;
     std::string text;
     std::string defaultText;
     std::vector<std::string> local;  // CODE=TEXT
-    std::string language;
 };
 
 // Expects input that CheckAnnouncement has passed. Without a '=' in an entry, `equals` would be
@@ -246,6 +245,18 @@
     if (given.id && (*given.id < 0 || *given.id > std::numeric_limits<std::int32_t>::max())) {
         throw UsageError("--id must be from 0 to 2147483647");
     }
+}
+
+// The value of an option that may be left out; nothing when the command line does not name it.
+// Whether it was given is asked of the option and not read from the value: an empty text or a
+// negative number comes back as it is, so that the command can refuse it instead of taking it for
+// an omitted option.
+template <class T>
+std::optional<T> Given(const CLI::Option* option, const T& value) {
+    if (option->count() == 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Takes rows as ListRooms builds them: "roomId", "public" and "online" are always there, so at()
@@ -416,13 +427,12 @@
     publish->add_option("--local", announcement.local,
                         "A language's text as CODE=TEXT (en fr it es de ko ru ar); repeatable");
     publish->add_option("--text", announcement.text, "Plain text kept with the record");
-    // -1 stands for no --id given; only a value from 0 up is passed on.
-    std::int64_t id = -1;
-    publish->add_option("--id", id, "Identifier of the announcement (default: the last one + 1)");
+    std::int64_t id = 0;
+    auto* idOption = publish->add_option(
+        "--id", id, "Identifier of the announcement (default: the last one + 1)");
     publish->callback([&] {
-        if (id >= 0) {
-            announcement.id = id;
-        }
+        // A negative number is passed on as well, for CheckAnnouncement to refuse.
+        announcement.id = Given(idOption, id);
         CheckAnnouncement(announcement);
         // Holds a reference to `announcement`, which lives in RunAdmin until after the closure has
         // run.
@@ -445,22 +455,27 @@
     });
     auto* withdraw = announcementCmd->add_subcommand(
         "withdraw", "Withdraw the announcement, or only one language's text");
-    withdraw->add_option("--lang", announcement.language, "Withdraw only this language's text");
+    std::string language;
+    auto* languageOption =
+        withdraw->add_option("--lang", language, "Withdraw only this language's text");
     withdraw->callback([&] {
-        // An empty language means the whole announcement. One that is given must be a known code,
-        // as it becomes part of the path to remove.
-        if (!announcement.language.empty()) {
-            CheckLanguage(announcement.language);
-        }
-        run = [&announcement](AdminClient& client, Printer& printer) {
-            const auto& language = announcement.language;
+        // Without --lang the whole announcement goes. A code that is given must be a known one, as
+        // it becomes part of the path to remove. That refuses an empty code too, so a blank
+        // variable in a script cannot withdraw everything.
+        const auto only = Given(languageOption, language);
+        if (only) {
+            CheckLanguage(*only);
+        }
+        run = [only](AdminClient& client, Printer& printer) {
+            if (!only) {
+                client.Remove("announcements");
+                printer.Print(json::object{{"withdrawn", "all"}}, "Withdrew the announcement.");
+                return;
+            }
             // For "fr" this removes announcements/local_text/fr and leaves the rest of the record
             // alone.
-            client.Remove(language.empty() ? "announcements"
-                                           : "announcements/local_text/" + language);
-            printer.Print(json::object{{"withdrawn", language.empty() ? "all" : language}},
-                          language.empty() ? "Withdrew the announcement."
-                                           : "Withdrew the " + language + " text.");
+            client.Remove("announcements/local_text/" + *only);
+            printer.Print(json::object{{"withdrawn", *only}}, "Withdrew the " + *only + " text.");
         };
     });
 
@@ -472,15 +487,18 @@
     auto* update = app.add_subcommand("update", "The update notice, per device platform");
     update->require_subcommand(1);
     auto* updateShow = update->add_subcommand("show", "Print the update notices");
-    updateShow->add_option("--platform", platform, "Only this platform (Android, IPhonePlayer...)");
+    auto* onlyPlatform = updateShow->add_option("--platform", platform,
+                                                "Only this platform (Android, IPhonePlayer...)");
     updateShow->callback([&] {
-        if (!platform.empty()) {
-            CheckKey(platform, "--platform");
-        }
-        run = [&platform](AdminClient& client, Printer& printer) {
-            // Without --platform the parent node is read, which holds the notices of the platforms
-            // together.
-            const auto value = client.Get(platform.empty() ? "update" : "update/" + platform);
+        // Without --platform the parent node is read, which holds the notices of the platforms
+        // together.
+        std::string path = "update";
+        if (const auto only = Given(onlyPlatform, platform)) {
+            CheckKey(*only, "--platform");
+            path += "/" + *only;
+        }
+        run = [path](AdminClient& client, Printer& printer) {
+            const auto value = client.Get(path);
             printer.Print(json::object{{"update", value}}, Pretty(value));
         };
     });
@@ -531,30 +549,28 @@
         };
     });
     auto* linksSet = links->add_subcommand("set", "Change one or both store links");
-    linksSet->add_option("--play-store", playStore, "Store page for the main phone platform");
-    linksSet->add_option("--apple-store", appleStore, "Store page for iPhones");
+    auto* playStoreOption =
+        linksSet->add_option("--play-store", playStore, "Store page for the main phone platform");
+    auto* appleStoreOption =
+        linksSet->add_option("--apple-store", appleStore, "Store page for iPhones");
     linksSet->callback([&] {
+        // Only the links that were given go into the request, so an omitted option is not sent as
+        // an empty address. One given as an empty text is refused like any other bad address.
+        json::object children;
+        if (const auto url = Given(playStoreOption, playStore)) {
+            CheckUrl(*url, "--play-store");
+            children["play_store"] = *url;
+        }
+        if (const auto url = Given(appleStoreOption, appleStore)) {
+            CheckUrl(*url, "--apple-store");
+            children["apple_store"] = *url;
+        }
         // Neither option is marked as required, because one is enough; this check asks for at
         // least one.
-        if (playStore.empty() && appleStore.empty()) {
+        if (children.empty()) {
             throw UsageError("Give --play-store, --apple-store or both");
         }
-        if (!playStore.empty()) {
-            CheckUrl(playStore, "--play-store");
-        }
-        if (!appleStore.empty()) {
-            CheckUrl(appleStore, "--apple-store");
-        }
-        run = [&](AdminClient& client, Printer& printer) {
-            // Only the links that were given go into the request, so an omitted option is not sent
-            // as an empty address.
-            json::object children;
-            if (!playStore.empty()) {
-                children["play_store"] = playStore;
-            }
-            if (!appleStore.empty()) {
-                children["apple_store"] = appleStore;
-            }
+        run = [children](AdminClient& client, Printer& printer) {
             client.Update("url", children);
             // The node is read again after the write, so --json reports both links as the server
             // now holds them, not only the changed ones.
